The tests should cover a format 1 file whose tempo changes are spread over both of its tracks. Reading promises the tempi of every track in tick order, but no test has a tempo outside the first track, so a mistake in merging them would go unnoticed and playback would change speed at the wrong moment. Check this both on reading and after writing the file back.

MidiFile documents tempoChanges as holding the tempi of every track, ordered by tick. The format 1 material in these tests ends with a second track named notes, and its tempi probably all sit in the track before it. If so, a reader could append the tempi track by track without sorting, or ignore those in the second track, and the tests would still pass. The promise matters because tempo changes apply to the whole file, so whatever plays it has to receive them as one sequence.

The case needs an input where file order and tick order disagree. I give the first track tempi at ticks 0 and 192, and the second track one at tick 96. The values are 500000, 1000000 and 250000 microseconds per quarter note, all different, so a wrong order or a lost entry shows up in the comparison. A reader that merely appends would produce ticks 0, 192, 96, and one that looks at the first track alone would produce 0, 192. The expected list is 0, 96, 192, with 250000 in the middle. At present no check tells these three results apart.

I build this as a separate small file instead of adding a tempo to the existing format 1 bytes. Those bytes probably serve several tests, and moving events in them would alter expectations that have nothing to do with merging. A helper of its own is still worthwhile because two tests need the same input: one for what reading yields, one for what survives a rewrite. Keeping them apart also means that a failure says which direction is at fault.

The rewrite deserves its own check because writeMidiFile puts the tempo changes in the first track. The tempo from the second track therefore moves to another track in the written file, and deltas cannot go backwards, so the writer depends on the list being in order. After the second reading, the tempo list, the channel events of both tracks and lastEventTick should equal what the first reading gave. I compare these parsed values and not the bytes, since the written file is expected to differ from the source in where that tempo sits.

Some details of the input need care. The delta 81 40 encodes 128 + 64 = 192, and 60 is 96. The note off that follows the tempo in the second track carries its own status byte 80, so the input does not depend on running status across a meta event. The second track ends at tick 96 and the first at 192, which makes 192 the expected lastEventTick. I leave out two tempi at the same tick, because the documented order is by tick only and says nothing about ties, so a test should not fix one.

@@ -88,6 +88,21 @@
            + chunk("MTrk", notes);
 }
 
+// Both tracks hold tempi, and the one in track 1 falls between the two in track 0, so the order in
+// the file is not the order by tick.
+Bytes interleavedTempiFile()
+{
+    // 81 40 is a delta of 128 + 64 = 192; 03 D0 90 is 250000 microseconds.
+    const Bytes first = Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}         // 500000 us
+                        + Bytes{0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40} // tick 192
+                        + EndOfTrack;
+    const Bytes second = Bytes{0x00, 0x90, 0x3C, 0x64}
+                         + Bytes{0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}      // tick 96
+                         + Bytes{0x00, 0x80, 0x3C, 0x00}
+                         + EndOfTrack;
+    return header(1, 2, 96) + chunk("MTrk", first) + chunk("MTrk", second);
+}
+
 } // namespace
 
 class TestMidiFile : public QObject
@@ -161,6 +176,26 @@
         // The source header was eight bytes long; the rewrite declares six.
         const Bytes headerStart(rewritten.begin(), rewritten.begin() + 8);
         QVERIFY(headerStart == (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}));
+    }
+
+    void ordersTempiOfBothTracksByTick()
+    {
+        const MidiFile midi = readMidiFile(interleavedTempiFile());
+
+        const std::vector<TempoChange> tempi{{0, 500000}, {96, 250000}, {192, 1000000}};
+        QVERIFY(midi.tempoChanges == tempi);
+        QCOMPARE(midi.lastEventTick, 192u);
+    }
+
+    void rewriteKeepsTempiOfBothTracks()
+    {
+        // The writer puts every tempo in the first track, so the one from track 1 moves there.
+        const MidiFile original = readMidiFile(interleavedTempiFile());
+        const MidiFile reread = readMidiFile(writeMidiFile(original));
+
+        QVERIFY(reread.tempoChanges == original.tempoChanges);
+        QVERIFY(reread.tracks == original.tracks);
+        QCOMPARE(reread.lastEventTick, original.lastEventTick);
     }
 
     void rewriteReachesTheLargestTick()
